The helpers that build a DecisionRecord each write into the same half-filled record and read fields that must already be set. The candidate helper needs Captures, and the discard helper needs the AllRefused that the candidate helper sets. Only a comment guards this order, and getting it wrong would silently lose the kept-back cards or the mark on the played capture. Rewrite the helpers so that each works from the decision itself and the order in which they run no longer matters. The records that RecordDecision returns for real decisions must stay the same.

The opening comment states the weakness itself: RecordDecision has to fill in the facts of the play first, because the helpers read them back out of the record. recordCandidates takes a DecisionRecord by reference, reads r.Captures and writes r.Candidates, r.AllRefused and r.FallbackPlayed. recordDiscards then reads r.AllRefused to decide whether to fill r.KeptBack. So the record serves both as the output and as the channel through which one helper passes information to the next.

The trouble with this is that a mistake would be silent. Captures and AllRefused both default to false in DecisionRecord, so a helper that runs too early reads a plausible value instead of failing. The result is a record that is well formed but lacks something, and a player would then read an explanation with a gap in it. The compiler cannot help, because every helper has a signature that accepts the record in any state.

Take a discard where CandidateCount is 2, AcceptedRank is 0, CardsInHand is 3, HandKeep is true at position 1 only, and Hand[1] is card 7. Today recordCandidates sets AllRefused to true, recordDiscards sees that, and KeptBack becomes the single card 7. If the two calls were swapped, recordDiscards would read the default false and KeptBack would be empty, although the view and the reasoning are the same. With the new code KeptBack holds card 7 wherever its helper is called, because the helper derives the refusal from CandidateCount and AcceptedRank itself.

I therefore want each helper to return its part and never receive the record. candidateLines, discardLines and searchedLines return the three lists of lines, and keptBack returns the cards held back. The small predicate allRefused answers the question that two places need. RecordDecision becomes the only function that assigns to the record, so anyone checking where a field comes from has one place to look.

A smaller alternative would be to keep the reference parameter and pass Captures and AllRefused as extra bool arguments. That makes the dependency visible, but the helpers could still read the record, so the next field added could bring the same coupling back. Another option is a class that holds the view, the choice and the reasoning as members, but it would again give the functions shared state to write to. Plain functions with return values suit this job better.

The second thing to settle is how the helpers learn what was chosen. Today recordCandidates gets an option index and relies on r.Captures to know whether the index means anything, recordDiscards gets the whole ComputerChoice, and recordSearched converts the choice with MoveOf. I convert once in RecordDecision and hand the resulting Move to the three helpers that mark a line. Move already carries what they need: HandPos, OptionIdx and captures().

The conversion matters for a laid-down card. MoveOf yields option 0 unless the kind is Capture, so an index left over in a discard choice is dropped. Suppose the choice is a discard at position 2 whose OptionIdx happens to be 1, and a candidate also has OptionIdx 1. Today r.Captures is false, so Played is false. In the new code chosen is position 2 with option 0, captures() is false, and Played is false as well. For a capture of option 1, both versions mark that candidate.

I keep the captures() test in front of the comparison, even though options are numbered from 1 and a real candidate should never equal 0. It keeps the existing comment true as it stands, and it prevents a candidate with a default index from being marked when a card is laid down. The one input on which the two versions could differ is a choice of kind Capture with option 0. That names the spare entry of CaptureOptions, so it is not a move the rules can produce.

For a capture, the discard fields must stay at their defaults, as they do now because recordDiscards is skipped. RecordDecision keeps that condition, and Rule, Discards and KeptBack are all assigned under it. I leave the condition there and not inside the helpers, since whether a discard part belongs in the record is a decision about the record. FallbackPlayed needs no helper and is simply copied from the reasoning, for captures and discards alike.

The test for a complete refusal needs both of its halves to survive the move into allRefused. An AcceptedRank of 0 also occurs when there were no candidates at all, and in that case nothing was refused. With CandidateCount 0 and AcceptedRank 0 the predicate returns false, so AllRefused is false and keptBack returns an empty list even if HandKeep has marks. That is what happens today too.

Two comments need attention. The opening one describes the order dependency, so it has to change to say that the helpers return their parts and do not see the record. Its warning that the view, the choice and the reasoning must belong to the same position stays, since the indexes are still resolved against the view without any check. The public signature is untouched, so the computer's turn and the hint, which both call RecordDecision, need no change.

Since the outcome is meant to be identical, the existing tests on reasoning text are the first guard. If I pin down more, I would compare records field by field for four decisions: a capture with several candidates, a discard after every candidate was refused with some cards kept back, a discard with no candidates, and a discard whose choice carries a leftover option index. The first and second are the cases in which the old code depended on fields of the record having been filled in beforehand.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished choice and the reasoning behind it into a DecisionRecord, replacing hand
- * positions and option indexes with the cards they stand for in the view. RecordDecision fills in
- * the facts of the play first, because the helpers read them: recordCandidates needs Captures, and
- * recordDiscards needs the AllRefused that recordCandidates sets. The view, the choice and the
- * reasoning must belong to the same position, or the indexes would name other cards.
+ * positions and option indexes with the cards they stand for in the view. Each helper works out one
+ * part of the record from the decision itself and returns it; none of them sees the record, so the
+ * order of their calls does not matter. RecordDecision alone fills the record in. The view, the
+ * choice and the reasoning must belong to the same position, or the indexes would name other cards.
  */
 #include "explain/decision_record.h"
 
@@ -19,15 +19,17 @@
     return taken;
 }
 
-void recordCandidates(DecisionRecord& r, const PlayerView& v, const ComputerReasoning& why,
-                      int playedOption) {
+// The ranked captures, best first, with the one the choice makes marked.
+std::vector<DecisionRecord::Capture> candidateLines(const PlayerView& v, const ComputerReasoning& why,
+                                                    Move chosen) {
+    std::vector<DecisionRecord::Capture> lines;
     for (int j = 0; j < why.CandidateCount; ++j) {
         const ComputerReasoning::Candidate& c = why.Candidates[j];
         const TCaptureOption& o = v.CaptureOptions[c.OptionIdx];
         DecisionRecord::Capture line;
         // The option is compared only for a capture; when a card is laid down no candidate is
         // marked, whatever index the choice holds.
-        line.Played = r.Captures && c.OptionIdx == playedOption;
+        line.Played = chosen.captures() && c.OptionIdx == chosen.OptionIdx;
         line.Examined = c.Examined;
         line.Refused = c.Refused;
         line.HandCard = v.Hand[o.HandIdx];
@@ -36,34 +38,45 @@
         line.Remaining = c.Remaining;
         line.RiskWeighed = c.RiskWeighed;
         line.Risk = c.Risk;
-        r.Candidates.push_back(line);
+        lines.push_back(line);
     }
-    // An AcceptedRank of 0 means that no candidate was accepted. With no candidates at all nothing
-    // was refused, so the count is tested too and this stays false.
-    r.AllRefused = why.CandidateCount > 0 && why.AcceptedRank == 0;
-    r.FallbackPlayed = why.FallbackPlayed;
+    return lines;
 }
 
-void recordDiscards(DecisionRecord& r, const PlayerView& v, const ComputerReasoning& why,
-                    const ComputerChoice& choice) {
-    r.Rule = why.Rule;
+bool allRefused(const ComputerReasoning& why) {
+    // An AcceptedRank of 0 means that no candidate was accepted. With no candidates at all nothing
+    // was refused, so the count is tested too and the answer is false.
+    return why.CandidateCount > 0 && why.AcceptedRank == 0;
+}
+
+// The cards that could be laid down, with the one the choice lays down marked.
+std::vector<DecisionRecord::Discard> discardLines(const ComputerReasoning& why, Move chosen) {
+    std::vector<DecisionRecord::Discard> lines;
     for (int i = 0; i < why.DiscardCandidateCount; ++i) {
         const ComputerReasoning::DiscardCandidate& d = why.DiscardCandidates[i];
         DecisionRecord::Discard line;
-        line.Chosen = d.Position == choice.HandPos;
+        line.Chosen = d.Position == chosen.HandPos;
         line.CardNo = d.CardNo;
         line.Excluded = d.Excluded;
         line.Risk = d.Risk;
-        r.Discards.push_back(line);
+        lines.push_back(line);
     }
-    if (r.AllRefused)
-        for (int h = 1; h <= v.CardsInHand; ++h)
-            if (why.HandKeep[h]) r.KeptBack.push_back(v.Hand[h]);
+    return lines;
 }
 
-void recordSearched(DecisionRecord& r, const PlayerView& v, const ComputerReasoning& why,
-                    const ComputerChoice& choice) {
-    const Move chosen = MoveOf(choice);
+// The cards the fallback kept back: none unless every candidate was refused.
+std::vector<Card> keptBack(const PlayerView& v, const ComputerReasoning& why) {
+    std::vector<Card> kept;
+    if (!allRefused(why)) return kept;
+    for (int h = 1; h <= v.CardsInHand; ++h)
+        if (why.HandKeep[h]) kept.push_back(v.Hand[h]);
+    return kept;
+}
+
+// The moves a searching player weighed, best first, with the chosen one marked.
+std::vector<DecisionRecord::Searched> searchedLines(const PlayerView& v, const ComputerReasoning& why,
+                                                    Move chosen) {
+    std::vector<DecisionRecord::Searched> lines;
     for (const ComputerReasoning::SearchedMove& m : why.Searched) {
         DecisionRecord::Searched line;
         // Both parts must match, since one hand card may have several captures: position 2 with
@@ -75,14 +88,16 @@
         // Option 0 is a card laid down, so Taken stays empty for it and CaptureOptions is not
         // read.
         if (m.OptionIdx != 0) line.Taken = takenBy(v, v.CaptureOptions[m.OptionIdx]);
-        r.Moves.push_back(line);
+        lines.push_back(line);
     }
+    return lines;
 }
 
 } // namespace
 
 DecisionRecord RecordDecision(int seat, bool forHuman, const PlayerView& v, const ComputerChoice& choice,
                               const ComputerReasoning& why) {
+    const Move chosen = MoveOf(choice);
     DecisionRecord r;
     r.Seat = seat;
     r.ForHuman = forHuman;
@@ -99,9 +114,15 @@
         r.Taken = takenBy(v, o);
         r.Sweep = IsSweep(v, o);
     }
-    recordCandidates(r, v, why, choice.OptionIdx);
-    if (!r.Captures) recordDiscards(r, v, why, choice);
-    recordSearched(r, v, why, choice);
+    r.Candidates = candidateLines(v, why, chosen);
+    r.AllRefused = allRefused(why);
+    r.FallbackPlayed = why.FallbackPlayed;
+    if (!r.Captures) {
+        r.Rule = why.Rule;
+        r.Discards = discardLines(why, chosen);
+        r.KeptBack = keptBack(v, why);
+    }
+    r.Moves = searchedLines(v, why, chosen);
     return r;
 }
 
